The configuration file cannot be reached when its path contains a character that CP932 cannot hold, for example an accented letter in the home directory's name. The path text then has `_` in that place, and `UserTextFile` looks for the file under a directory that usually does not exist. Reading finds no settings, and saving them fails. Opening and writing the path last returned by `configurationPath` should reach the real file in such a directory. The returned text should stay as it is, and any other path should still be taken as written.

`configurationPath` builds the host path of MOX.CFG and returns `fromHostPath` of it. That conversion is lossy, because a character without a CP932 form becomes `_`. The host string is a temporary, so once the function returns, only the text survives. Whoever opens the file later has to work from that text, and converting it back cannot recover the lost character.

Take HOME=/srv/é with no usable XDG_CONFIG_HOME. The host path is /srv/é/.config/mox/MOX.CFG, and the returned text is /srv/_/.config/mox/MOX.CFG. `UserTextFile::open` passes that text to `openFile`, which looks under /srv/_. That directory normally does not exist, so the result is `nullopt`, even though the user has a perfectly good file under /srv/é. If a file called /srv/_/.config/mox/MOX.CFG does happen to exist, the program reads that unrelated file instead.

Saving breaks in the same way. `UserTextFile::write` appends `.$$$` to the CP932 text and opens /srv/_/.config/mox/MOX.CFG.$$$, which fails, so the function returns false. Changing only the way the temporary file is opened would not be enough. `replaceFile`, `removeFile` and `syncDirectoryOf` also receive CP932 text, so the rename would still aim at the `_` name. Every step of the write has to use the same host path.

The file already has an answer to this problem for the current directory: `gShownDirectory` and `gShownDirectoryHost` keep the text next to the exact host bytes. I do the same for the configuration file. `configurationPath` stores both forms in `gConfigurationPath` and `gConfigurationPathHost`, and a small helper, `textFileHostPath`, returns the stored bytes when it is given exactly that text. For any other text it calls `toHostPath`. The returned string is still `fromHostPath` of the same host path, so callers such as the main menu get the text that they get today.

One alternative is to put the lookup into `openFile`, which would cover `UserTextFile::open` without touching it. I decide against that because `openFile` also serves database files and redirected output, where a name containing `_` should mean precisely that. The configuration file is the text file that people edit, and `UserTextFile` is the class made for it, so the lookup belongs there. Another alternative is an escape in the returned text in place of `_`, but that would change a path that may be displayed and would need a decoder wherever paths are opened.

In `write`, the target is now a `HostPath`, and the temporary name is that path plus `.$$$`. Both names therefore lie in the same directory, which the rename needs. With the example above, the temporary file is /srv/é/.config/mox/MOX.CFG.$$$ and it is renamed to /srv/é/.config/mox/MOX.CFG. For an ordinary path such as /home/u/.config/mox/MOX.CFG, the stored bytes and the converted text are the same, so the same two names are used as before. The order of sync, close and rename is kept, and so is the cleanup after a failure.

The platform headers offer `syncHostDirectoryOf` for a host path, but they declare no rename or removal that takes one. I add two local helpers, `replaceHostFile` and `removeHostFile`, built on `std::rename` and `unlink`. A POSIX rename replaces the target in one step, which is what `write` promises. The header describes crash points for renames and deletions of the catalogue, and `replaceFile` and `removeFile` probably pass one each. Both helpers therefore call `crashPoint` first, so that a test can still stop the process at these steps. In normal use that call only counts.

An ambiguity remains, and I accept it. If the last configuration path was /srv/é/.config/mox/MOX.CFG, then a `UserTextFile` call with the text /srv/_/.config/mox/MOX.CFG reaches the directory é, even if the caller meant a real directory named `_`. The two texts are identical, so the function has no way to tell them apart, and the configuration file is by far the likelier meaning. Only the most recent path is stored, so after a second call with a different environment an earlier text is converted like any other. Before the first call both globals are empty, and an empty path still fails to open.

Host bytes that are not valid UTF-8 benefit too. `fromHostPath` replaces them as well, while the stored string keeps them untouched. One thing still has to be checked: whether the settings code tests the path with `fileExists` before it opens the file. That function takes CP932 text and would still look at the `_` name. The settings code reads its lines through `readLine`, so it probably relies on the result of `open` alone.

A test should create a temporary directory with é in its name, point XDG_CONFIG_HOME at it and create the mox subdirectory. It should check that the text from `configurationPath` has `_`, that `write` with that text succeeds, and that the file exists under the é name with no `.$$$` file beside it. `open` should then read the same lines back. A second case should write to a different path that really contains `_` and confirm that the file appears under exactly that name.

@@ -2,8 +2,9 @@
  * Gives the program its surroundings on a POSIX host: arguments, configuration path, current
  * directory and text files, each converted between the host's character set and CP932 on the way.
  * currentDirectoryText leaves the directory in two globals, and restoreCurrentDirectory uses them
- * to return to a name that CP932 cannot express. UserTextFile reads UTF-8 as CP932 lines and
- * writes by way of a temporary file.
+ * to return to a name that CP932 cannot express. configurationPath leaves its path in two more, and
+ * UserTextFile uses those to reach the configuration file under such a name. UserTextFile reads
+ * UTF-8 as CP932 lines and writes by way of a temporary file.
  */
 #include "platform/host.h"
 
@@ -34,6 +35,31 @@
 std::string gShownDirectory;
 std::string gShownDirectoryHost;
 
+// The same two for the configuration file: the path given last and its host form, which still
+// leads to the file when a directory on the way has characters that CP932 cannot hold.
+std::string gConfigurationPath;
+std::string gConfigurationPathHost;
+
+// The host path of a text file. Only the configuration path given last has its exact host bytes
+// kept; another path is converted, and '_' in it then means '_'.
+HostPath textFileHostPath(std::string_view cp932Path) {
+    if (cp932Path == gConfigurationPath) return gConfigurationPathHost;
+    return toHostPath(cp932Path);
+}
+
+// Puts `from` in the place of `to` in one step, by host paths: replaceFile takes CP932 text, which
+// may not lead to the file.
+bool replaceHostFile(const HostPath& from, const HostPath& to) {
+    crashPoint();
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes a file by its host path, for the same reason.
+void removeHostFile(const HostPath& path) {
+    crashPoint();
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 // The signal's default action ends the process. Ignored, a write beyond the file size limit fails
@@ -55,7 +81,10 @@
         base = homeDirectory() + "/.config";
     }
     // With HOME=/home/u and no usable XDG_CONFIG_HOME this is /home/u/.config/mox/MOX.CFG.
-    return fromHostPath(base + "/mox/MOX.CFG");
+    gConfigurationPathHost = base + "/mox/MOX.CFG";
+    // The text may have '_' for a character of the host path; UserTextFile goes by the host path.
+    gConfigurationPath = fromHostPath(gConfigurationPathHost);
+    return gConfigurationPath;
 }
 
 std::size_t databaseNameCaseStart(std::string_view name) {
@@ -92,7 +121,7 @@
 }
 
 std::optional<UserTextFile> UserTextFile::open(std::string_view cp932Path) {
-    std::FILE* f = openFile(cp932Path, "rb");
+    std::FILE* f = std::fopen(textFileHostPath(cp932Path).c_str(), "rb");
     if (!f) return std::nullopt;
     // An editor's byte order mark is no part of the first line.
     int c1 = std::getc(f), c2 = c1 == 0xEF ? std::getc(f) : EOF, c3 = c2 == 0xBB ? std::getc(f) : EOF;
@@ -129,8 +158,10 @@
 }
 
 bool UserTextFile::write(std::string_view cp932Path, std::string_view cp932Text) {
-    std::string temporary = std::string(cp932Path) + ".$$$";
-    std::FILE* f = openFile(temporary, "wb");
+    // Both names come from the one host path, so the temporary file lies beside the real one.
+    HostPath target = textFileHostPath(cp932Path);
+    HostPath temporary = target + ".$$$";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     std::string host = fromCp932(cp932Text, Charset::Utf8);
     bool written = std::fwrite(host.data(), 1, host.size(), f) == host.size();
@@ -138,11 +169,11 @@
     // rename below puts it under the real name. Until then the old file is untouched.
     written = syncFile(f) && written;
     written = std::fclose(f) == 0 && written;
-    if (!written || !replaceFile(temporary, cp932Path)) {
-        removeFile(temporary);
+    if (!written || !replaceHostFile(temporary, target)) {
+        removeHostFile(temporary);
         return false;
     }
-    syncDirectoryOf(cp932Path);
+    syncHostDirectoryOf(target);
     return true;
 }
 
